The control socket tests check too little of what a failed setup and a teardown leave behind. For the rejected paths, they only check the error and that no listener remains. They do not check that no file appears, or that the manager can still listen on a good path. The teardown test blocks a single writer, so a close that strands writers queued behind it would pass. If a close wakes nobody, that test hangs instead of failing. Please cover these cases, including a write attempted after the close, and make a broken close show up as a failure.

The teardown test starts one asynchronous writer with an 8 MiB frame that the peer never reads. It waits until bytes arrive at the peer, checks that the writer is still busy, closes the control socket and expects the writer to return false within its time bounds. That covers a thread that is already inside the send. It says nothing about a second or third thread that wants to send at that moment.

Those other threads are a separate case. The manager sends one whole frame at a time under a lock, so a later writer with a large frame waits for that lock and not for the socket. A close can wake the thread in the send and still go wrong for the ones behind it, for example if a queued writer goes on to use a descriptor that is no longer valid, or never gets its turn. With one writer, the present lines cannot notice either fault.

The same test also has a weakness in how it fails. The future comes from `std::async`, so its destructor waits for the task to finish. If the five-second `wait_for` reports a timeout, the `ASSERT_EQ` returns from the test body and the future is destroyed while its writer is still blocked. `wired` is declared earlier, so it is destroyed later and cannot help. The peer's end stays open and unread, and the run stalls at the point where it should report the failure.

The fix for the hang is a small scope guard, `HangUpOnExit`, that calls `shutdown` on the peer's descriptor in its destructor. I declare it after the vector of futures, so it is destroyed before them. A writer stuck in the send then gets an error, returns, and lets the next one try and fail as well, after which the futures can join. On the successful path the connection has already ended by then, so the extra `shutdown` has no effect that matters.

I considered detached threads with promises in place of `std::async`, which would avoid the blocking destructor. Such threads could outlive the test while they still refer to `wired`, so a clean failure would become a use of a destroyed object. Keeping the futures and releasing the writers before the join is simpler and safer.

For the queue itself, writer "1" starts first and the existing `poll` confirms that its bytes are arriving. Only then do writers "2" and "3" start, so the first one is known to hold the connection. After the same 50 ms pause, all three must still be unfinished. After the close, each must become ready and return false, and the existing two-second bound now covers all three together.

The frame size matters for the queued writers too. A small frame that arrives while another writer is at work may be handed to that writer, and `writeFrame` then returns true at once. The test would be wrong if "2" and "3" sent short strings, because they might neither block nor return false. All three therefore send `kFrameBytes`, which is the same 8 MiB as today.

Suppose a close wakes the thread in the send but leaves a queued one waiting. Under the present lines there is only writer "1"; it returns false and the test passes. Under the new lines, writer "1" is ready and returns false, but the `wait_for` on writer "2" gives `timeout` after five seconds. The assertion fails, the guard hangs up the peer, the futures join, and the failure is reported.

The drain loop at the end can say more than it does now. It reads until the end of the stream and checks only that the last `read` returned 0. I add up the bytes and require the total to be below `kFrameBytes`. The first writer was blocked when the socket closed, so its frame cannot have gone out whole, and a total of 8 MiB or more would mean that data was still sent after the close. I also attempt a short write with id "4" after the end of the stream and expect false, since there is no connection left to carry it.

The setup failures have a similar gap. After each caught error, the loop checks that `listenFd()` is -1 and stops there. A setup that leaves a file at the rejected path would pass. I add a check that `c.path` does not exist. For the 104-byte path the error is about its length, so nothing should be created, and for the path under a missing directory there is no place for a file.

After the loop, the same manager gets a path of 102 bytes, one below the 103 bytes that another test binds successfully. Today nothing follows the last failed attempt, so a manager that refuses every later setup would still pass. With the new lines, `setupControlSocket` must not throw, `listenFd()` must be at least 0, and a connection must succeed. The last check is the one the 103-byte test already makes in three lines, so I move those lines into `expectConnectable` and call it from both tests. The socket file is unlinked afterwards, as in the other test.

I leave out some cases on purpose. Binding over an existing file or a directory depends on how the setup treats leftovers, and I would have to check that first, so I do not fix an expectation for it here. The existing assertions on the error domain, text and code, the log message, the reset descriptor and the end of the stream all keep their strength. The additions need `<sys/socket.h>` for `shutdown` and `<vector>` for the futures.

@@ -2,9 +2,11 @@
 // tearing it down wakes a writer blocked on the connection.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <future>
+#include <vector>
 
 #include "control_peer.h"
 
@@ -17,6 +19,20 @@
   dir += "/";
   return dir + std::string(n - dir.size(), 'p');
 }
+
+// Something listens at `path`: a connection to it succeeds.
+void expectConnectable(const std::string& path) {
+  const int fd = connectTo(path);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+}
+
+// Hangs up the peer's end when the test leaves its scope, so that writers a
+// broken close left blocked return and the test fails instead of hanging.
+struct HangUpOnExit {
+  int fd;
+  ~HangUpOnExit() { ::shutdown(fd, SHUT_RDWR); }
+};
 
 struct ControlSocketTest : ::testing::Test {
   void SetUp() override {
@@ -40,9 +56,7 @@
   EXPECT_EQ(countMessage(capture, "Control socket listening at: " + path), 1u);
 
   // It really listens.
-  const int fd = connectTo(path);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  expectConnectable(path);
   ::unlink(path.c_str());
 }
 
@@ -66,29 +80,51 @@
       }
     }
     EXPECT_EQ(m->listenFd(), -1);
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << "the failed attempt left a file";
   }
+
+  // The failures do not keep the same manager from listening on a usable path.
+  const std::string usable = pathOfLength(102);
+  ASSERT_NO_THROW(m->setupControlSocket(usable));
+  EXPECT_GE(m->listenFd(), 0);
+  expectConnectable(usable);
+  ::unlink(usable.c_str());
 }
 
 TEST_F(ControlSocketTest, CloseWakesABlockedWriterAndReaderAndThePeerSeesEndOfStream) {
   platform::LogCapture capture;
   Wired wired;  // reader running
   // The peer never reads, so a frame larger than the socket buffers blocks
-  // its writer inside write().
-  auto writer = std::async(std::launch::async, [&] {
-    return wired.manager->writeFrame("1", "setupConfig", std::string(8 << 20, 'z'));
-  });
+  // its writer inside write(), and later writers wait for their turn.
+  constexpr size_t kFrameBytes = 8 << 20;
+  std::vector<std::future<bool>> writers;
+  // Declared after the futures: it must run before they join their writers.
+  const HangUpOnExit hangUp{wired.peerFd};
+  const auto startWriter = [&](const std::string& id) {
+    writers.push_back(std::async(std::launch::async, [&wired, id] {
+      return wired.manager->writeFrame(id, "setupConfig", std::string(kFrameBytes, 'z'));
+    }));
+  };
+  startWriter("1");
   // Once bytes arrive the frame is being sent, and 8 MiB cannot fit in the
   // socket buffers: the writer is inside send().
   pollfd readable{wired.peerFd, POLLIN, 0};
   ASSERT_EQ(::poll(&readable, 1, 20000), 1);
+  // These two queue behind it.
+  startWriter("2");
+  startWriter("3");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-      << "the writer should be blocked on the full socket";
+  for (auto& writer : writers) {
+    ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "every writer should be held up by the full socket";
+  }
 
   const auto t0 = Clock::now();
   wired.manager->closeControlSocket();
-  ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(writer.get());
+  for (auto& writer : writers) {
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(writer.get());
+  }
   EXPECT_LT(secondsSince(t0), 2.0);
   EXPECT_TRUE(waitForMessage(capture, "reader loop 结束", 5));
   EXPECT_EQ(wired.manager->controlFd(), -1);
@@ -97,9 +133,15 @@
   // duplicate of the connection: drain what was written, then EOF.
   char buf[65536];
   ssize_t n;
+  size_t drained = 0;
   while ((n = ::read(wired.peerFd, buf, sizeof buf)) > 0) {
+    drained += static_cast<size_t>(n);
   }
   EXPECT_EQ(n, 0);
+  EXPECT_LT(drained, kFrameBytes) << "no frame can have gone whole";
+
+  // Without a connection a later frame is refused.
+  EXPECT_FALSE(wired.manager->writeFrame("4", "setupConfig", std::string("late")));
 }
 
 }  // namespace
